The JPEG reader tests claim more than they check. Two of them are meant to feed a frame header and a JFIF header cut off by the end of the file. Their byte strings stop at the first zero byte, so the declared segment length never reaches the reader. Nothing here checks which density units are accepted, which number is reported for an unknown one, or that two components name no colour space.

Please make the cut headers arrive whole, and cover density units 0 to 3 and component counts 1 to 4. Otherwise a mistake in these readings could go unnoticed.

The two checks for cut headers do not test what they describe. They pass `"\xFF\xC0\x00\x11"` and `"\xFF\xE0\x00\x10JF"` to `Synthetic` as plain literals. A plain literal converted to `std::string` ends at its first zero byte, and both literals have that byte in third position. What `Synthetic` receives is therefore just `FF C0` in one case and `FF E0` in the other.

`Synthetic` appends the end marker `FF D9` straight after the tail. With the first literal, the file currently ends in `FF C0 FF D9`, so the two bytes where a segment length belongs are the end marker itself, read as 65497. The check expects `BadMarkers` and gets it, but because of an absurd length. That is nearly the same situation as `longSegment`, which already sets a length of `FF FF`.

With the zero byte kept, the same file ends in `FF C0 00 11 FF D9`. The frame header now declares 17 bytes, and only 4 are left from the length field to the end of the file. The second tail becomes `FF E0 00 10 4A 46`, which declares 16 bytes with 6 left. Both are the modest overruns that the comment above them talks about. `JpegProblem::BadMarkers` covers marker segments that do not fit the file, so the expected answer stays the same while the reason for it becomes the intended one.

For the literals I use the standard `s` suffix, which takes the length from the literal itself. The neighbouring checks avoid the trap differently, by calling `std::string` with hand-counted lengths of 19 and 13. Those counts are correct today, but they have to be recounted whenever a byte changes, and a wrong count would fail as quietly as the missing one did. Copying that pattern to the two broken lines would spread the awkward part.

The hand-written frame headers also make it tedious to vary the component count, because the segment length and the list of components have to change with it. I prefer a small `FrameHeader` helper that takes width, height and component count. For 16, 32 and 1 it yields `FF C0 00 0B 08 00 20 00 10 01 01 11 00`, which is byte for byte what the `frame` check spells out now. For a height of 0 it gives the header used by `zeroHeight`, and the fill bytes and the empty comment segment stay in front of it as a literal. The argument order is width then height, as in the other helpers, although the JPEG header stores the height first.

With that helper, the component count can be tested directly. `JpegInfo` has a `components` member, and `UnsupportedColour` exists for a count that names no PDF colour space. Counts of 1, 3 and 4 should give `DeviceGray`, `DeviceRGB` and `DeviceCMYK`, with the count itself reported as well. A count of 2 gives a well-formed header with a segment length of 14 bytes, so the colour is the only ground for refusing it.

The density unit is better tested on a real picture than on a synthetic one, since its JFIF header then sits where an encoder puts it. The unit byte is 7 bytes after the start of `JFIF`: four letters, the closing zero and two version bytes come first. I overwrite that single byte and leave the rest of the picture alone. An `ASSERT_NE` on the search result comes first, because adding 7 to `npos` would wrap around to a small, valid index and damage the wrong byte.

For units 0, 1 and 2 I expect no problem and a `densityUnit` that is not empty, since the member is documented as empty only without a JFIF header. I do not pin the exact text for each unit: that wording is the reader's choice, and I would be guessing which text belongs to which number. For unit 3 the outcome is fully defined, namely `BadDensityUnit` with `badUnit` equal to 3. The number is worth pinning because the message to the user probably quotes it.

One comment has to change with this. It says that refusals of whole files, with their messages, are tested where pictures are placed. Once a bad density unit and an unsupported component count are refused here too, only the part about the messages holds, so I narrow the sentence to that.

None of this alters the reader, and every expectation follows from what `JpegInfo` and `JpegProblem` promise. The checks most worth watching on the first run are the two cut headers, because their declared lengths reach the reader for the first time. If either one gave something other than `BadMarkers`, that would be a real defect in the bounds handling and not a reason to weaken the check.

@@ -6,6 +6,7 @@
 
 using namespace tarvik::pdf;
 using namespace tarvik::test;
+using namespace std::string_literals; // "..."s keeps the zero bytes of a literal
 
 namespace {
 
@@ -22,6 +23,23 @@
     bytes += static_cast<char>(commentLength & 0xFF);
     bytes += std::string(commentLength - 2, 'c');
     return bytes + tail + "\xFF\xD9";
+}
+
+// A baseline frame header of 8 bits a sample, its components numbered from 1.
+std::string FrameHeader(int width, int height, int components) {
+    std::string bytes = "\xFF\xC0\x00"s;
+    bytes += static_cast<char>(8 + 3 * components);
+    bytes += '\x08';
+    for (const int side : {height, width}) {
+        bytes += static_cast<char>(side >> 8);
+        bytes += static_cast<char>(side & 0xFF);
+    }
+    bytes += static_cast<char>(components);
+    for (int id = 1; id <= components; ++id) {
+        bytes += static_cast<char>(id);
+        bytes += "\x11\x00"s;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +69,25 @@
     EXPECT_EQ(cmyk.info.width, 40);
 }
 
-// Refusals of whole files, with their messages, are tested where pictures are placed.
+TEST(JpegInfo, TellsTheNumberOfAnUnknownDensityUnit) {
+    TempDir dir;
+    std::string picture = Jpeg(dir, 40, 30);
+    const size_t header = picture.find("JFIF");
+    ASSERT_NE(header, std::string::npos);
+    // The unit follows the four letters, their closing zero and two bytes of version.
+    char& unit = picture.at(header + 7);
+    for (const char known : {'\0', '\1', '\2'}) {
+        unit = known;
+        const auto reading = ReadJpegInfo(picture);
+        EXPECT_EQ(reading.problem, JpegProblem::None) << "unit " << static_cast<int>(known);
+        EXPECT_NE(reading.info.densityUnit, "") << "unit " << static_cast<int>(known);
+    }
+    unit = '\3';
+    EXPECT_EQ(ReadJpegInfo(picture).problem, JpegProblem::BadDensityUnit);
+    EXPECT_EQ(ReadJpegInfo(picture).badUnit, 3);
+}
+
+// The messages for refused files are tested where pictures are placed.
 TEST(JpegInfo, NeverReadsBeyondTheBytes) {
     EXPECT_EQ(ReadJpegInfo("").problem, JpegProblem::TooShort);
     // Marker segments that point past the end, or a frame header cut by the end of the file,
@@ -60,17 +96,12 @@
     longSegment[4] = '\xFF';
     longSegment[5] = '\xFF';
     EXPECT_EQ(ReadJpegInfo(longSegment).problem, JpegProblem::BadMarkers);
-    EXPECT_EQ(ReadJpegInfo(Synthetic(300, "\xFF\xC0\x00\x11")).problem, JpegProblem::BadMarkers);
-    EXPECT_EQ(ReadJpegInfo(Synthetic(300, "\xFF\xE0\x00\x10JF")).problem, JpegProblem::BadMarkers);
+    EXPECT_EQ(ReadJpegInfo(Synthetic(300, "\xFF\xC0\x00\x11"s)).problem, JpegProblem::BadMarkers);
+    EXPECT_EQ(ReadJpegInfo(Synthetic(300, "\xFF\xE0\x00\x10JF"s)).problem, JpegProblem::BadMarkers);
     // Fill bytes, then a frame header of zero height: no picture to place.
-    const auto zeroHeight =
-        Synthetic(300, std::string("\xFF\xFF\xFF\xFE\x00\x02\xFF\xC0\x00\x0B\x08\x00\x00\x00\x10"
-                                   "\x01\x01\x11\x00",
-                                   19));
+    const auto zeroHeight = Synthetic(300, "\xFF\xFF\xFF\xFE\x00\x02"s + FrameHeader(16, 0, 1));
     EXPECT_EQ(ReadJpegInfo(zeroHeight).problem, JpegProblem::BadMarkers);
-    const auto frame = Synthetic(300, std::string("\xFF\xC0\x00\x0B\x08\x00\x20\x00\x10"
-                                                  "\x01\x01\x11\x00",
-                                                  13));
+    const auto frame = Synthetic(300, FrameHeader(16, 32, 1));
     EXPECT_EQ(ReadJpegInfo(frame).problem, JpegProblem::None);
     EXPECT_EQ(ReadJpegInfo(frame).info.width, 16);
     EXPECT_EQ(ReadJpegInfo(frame).info.height, 32);
@@ -103,3 +134,17 @@
     EXPECT_NE(PageContent(pdf).find("\r\n200.00 0 0 50.00 10.00 "), std::string::npos);
     EXPECT_NE(pdf.find("/Width 200\r\n/Height 50\r\n"), std::string::npos);
 }
+
+// One, three and four components name a colour space of PDF; two name none.
+TEST(JpegInfo, ComponentCountNamesTheColourSpace) {
+    const auto reading = [](int components) {
+        return ReadJpegInfo(Synthetic(300, FrameHeader(16, 32, components)));
+    };
+    EXPECT_EQ(reading(1).info.components, 1);
+    EXPECT_EQ(reading(1).info.colourSpace, "DeviceGray");
+    EXPECT_EQ(reading(3).info.components, 3);
+    EXPECT_EQ(reading(3).info.colourSpace, "DeviceRGB");
+    EXPECT_EQ(reading(4).info.components, 4);
+    EXPECT_EQ(reading(4).info.colourSpace, "DeviceCMYK");
+    EXPECT_EQ(reading(2).problem, JpegProblem::UnsupportedColour);
+}
